Reading a cipher text is spelled out twice: decipherBytes and decipherWholeText each check the key and the size, decode the hex, count the whole blocks, decipher them and limit the declared length. Whoever changes one must remember the other, or the allowed-sites value is read by different rules than the server messages. We want these steps to exist once, with the plain deciphering functions and the diagnosing one resting on them. Callers must notice nothing: the same data, the same true or false, and the same wording for each flaw, including texts cut short.

The present code has two complete readers for the same form. decipherBytes obtains the key, refuses texts whose half length reaches kMaxDataLength, decodes the hex into raw, rounds the length down to whole blocks, deciphers that part and reads the length field. decipherWholeText does the same steps in the same order. The difference is that decipherBytes answers false for any failure, while decipherWholeText answers with a sentence.

The two agree today, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. The limit on the declared length is the clearest example: decipherBytes takes the smallest of declared, capacity and frame - kLengthFieldSize, and decipherWholeText takes the smaller of declared and frame - kLengthFieldSize. The comment explaining that a garbled length must not reach past the deciphered bytes stands beside only one of them, as do the comments on the size check and on the trailing bytes.

The agreement matters because the header promises that decipherWholeText deciphers as decipherText does. core/user_sites.cpp reads the protected site list with decipherWholeText, while core/request_operations.cpp takes requests through decipherBytes and decipherTlv. A rule changed in only one reader would make the same form mean two things within one program.

The obvious shortcut is to let decipherWholeText call decipherBytes, but that does not work. A bool cannot say which step failed, and the output holds only the data. flawOf needs the number of decoded bytes, the declared length and the zero fill behind the data, and decipherBytes discards all three. The opposite shortcut, decipherBytes calling decipherWholeText, fails as well, because that function produces text ending at the first zero byte, whereas decipherBytes must hand over binary data.

So I put the common steps below both, in openFrame. It fills an OpenedFrame, which keeps the decoded bytes in raw, the size of the whole blocks in frame and the value of the length field in declared. It returns an OpenResult naming the first step that failed, or ok. I prefer an enumeration to returning the message itself, since most callers only need to know whether it worked and should not build a string for it.

The limit on the declared length becomes OpenedFrame::dataLength, with its comment. The subtraction inside it is safe after a successful openFrame, because a frame of 0 is refused earlier and any other frame has at least 16 bytes, so frame - kLengthFieldSize is at least 12. The methods data, dataLength and text are therefore meant only for an opened frame, and I say so in the comment on the struct.

In decipherBytes only the parts that belong to it remain: it empties the output, refuses a capacity of 0, and cuts the data to the capacity. The separate test for an empty cipher text can go. An empty text contains no whole block, so openFrame stops at noBlock at the latest, before anything is deciphered, and the function still returns false with data empty.

decipherText can use the opened frame directly instead of copying the data into a ByteBuffer of its own through decipherBytes. I checked whether that loses a limit. The overload without a capacity is documented to allow half the cipher text length, and the data in the whole blocks is always at least a few bytes shorter than that, since the length field comes off as well. That limit therefore never decides the result, and dataLength alone gives the same count.

Odd lengths need care, because the two readers differ there on purpose. decipherWholeText drops an odd last hex digit before decoding, whereas decipherBytes passes the text on as it is, and assignHex reads a short last unit padded with a blank. I keep this decision in the callers: openFrame decodes what it is given, and decipherWholeText gives it the shortened view. The size check is unaffected by the shortening, because dividing an odd size by 2 gives the same number as dividing the even size just below it.

Take the text "abc" as an example. Its data is 4 bytes with the zero byte, so the cipher text is 24 bytes or 48 hex digits, of which the first 16 bytes are whole blocks. Under the present lines decipherWholeText finds frame 16, declared 4 and n 4, and returns an empty string with text set to "abc". Under the new lines dataLength is the smaller of 4 and 12, so it is again 4, and flawOf finds 24 bytes where 24 are expected. With a capacity of 2, decipherBytes yields 2 bytes before and after.

Now cut that same text down. With 40 digits there are 20 bytes and still one whole block, so text becomes "abc" and the answer is "is cut short (20 of 24 bytes)". With 47 digits the last one is dropped, text is still "abc", and the answer is "is cut short (47 hex digits)", because the odd check comes before flawOf. With 30 digits there are 15 bytes and no whole block, so the answer is "is cut short (15 bytes)" with text empty. Each of these comes out the same under the present and the new lines. The last one depends on raw being filled even when openFrame reports noBlock, which is why raw lives in the struct and not in a local of openFrame.

flawOf now takes the opened frame in place of raw, declared and n as separate arguments, so a caller can no longer pass a count that does not belong to the bytes. Its checks keep their order: too short, too long, fill digits, then the text itself. The zero fill is still examined from the end of the data to the end of the frame, only counted from the start of the data instead of from the start of raw. By the time it is examined, the length is known to match the length field exactly, so the range cannot run backwards.

The order of the failures also has to hold, since decipherWholeText exposes it. A bad key is named before a text that is too long, then hex that cannot be read, then a missing block, then a failure of the cipher itself. openFrame tests in precisely this order, and the switch in decipherWholeText maps each result to the existing sentence. I leave out a default label, so that a compiler with the usual warnings points at the switch if someone adds a further result.

A test should pin the agreement rather than the structure. For a cipher text made by encipherText, and for the same text cut to each shorter even length, decipherText should return true exactly when decipherWholeText had a whole block to read, and both should give the same text. The four lengths above, with their exact messages, make good fixed cases, together with a key of the wrong length and a small capacity for decipherBytes. All of these should already hold with the present code, which makes them a fair check that the rewrite changes nothing.

@@ -27,6 +27,40 @@
 std::uint32_t frameLength(std::uint32_t dataLength) {
     const std::uint64_t unpadded = std::uint64_t{kLengthFieldSize} + dataLength;
     return static_cast<std::uint32_t>((unpadded + kCipherBlockLength - 1) / kCipherBlockLength * kCipherBlockLength);
+}
+
+// The first step of openFrame that failed, in the order they are taken.
+enum class OpenResult { ok, badKey, tooLong, notHex, noBlock, cipherFailed };
+
+// A cipher text as bytes, its whole blocks deciphered in place. The functions
+// are for a frame that openFrame opened.
+struct OpenedFrame {
+    ByteBuffer raw;             // all bytes of the cipher text
+    std::uint32_t frame = 0;    // how many of them are whole blocks
+    std::uint32_t declared = 0; // the data length its length field gives
+
+    const std::uint8_t* data() const { return raw.data() + kLengthFieldSize; }
+    // A forged or garbled length must not reach beyond what was deciphered.
+    std::uint32_t dataLength() const { return std::min(declared, frame - kLengthFieldSize); }
+    std::string text() const { return ByteBuffer(data(), dataLength()).toText(); }
+};
+
+// Every deciphering function reads its cipher text through here. After
+// noBlock, raw still holds the bytes there were.
+OpenResult openFrame(std::string_view cipherText, std::string_view keyText, OpenedFrame& opened) {
+    const auto key = keyFromText(keyText);
+    if (!key) return OpenResult::badKey;
+    // Longer texts would not fit a ByteBuffer's 32-bit length.
+    if (cipherText.size() / 2 >= kMaxDataLength) return OpenResult::tooLong;
+    if (!opened.raw.assignHex(cipherText, false)) return OpenResult::notHex;
+    // Trailing bytes that do not fill a block are the zero padding; without a
+    // single whole block there is no length field to read.
+    opened.frame = opened.raw.length() / kCipherBlockLength * kCipherBlockLength;
+    if (opened.frame == 0) return OpenResult::noBlock;
+    if (!transformBlocks(*key, {opened.raw.data(), opened.frame}, CipherDirection::decipher))
+        return OpenResult::cipherFailed;
+    opened.declared = ByteBuffer(opened.raw.data(), kLengthFieldSize).readUnsigned32();
+    return OpenResult::ok;
 }
 
 } // namespace
@@ -68,20 +102,10 @@
 
 bool decipherBytes(std::string_view cipherText, std::string_view keyText, ByteBuffer& data, std::uint32_t capacity) {
     data.resize(0);
-    const auto key = keyFromText(keyText);
-    // Longer texts would not fit a ByteBuffer's 32-bit length.
-    if (!key || cipherText.empty() || capacity == 0 || cipherText.size() / 2 >= kMaxDataLength) return false;
-    ByteBuffer raw;
-    if (!raw.assignHex(cipherText, false)) return false;
-    // Trailing bytes that do not fill a block are the zero padding; without a
-    // single whole block there is no length field to read.
-    const std::uint32_t frame = raw.length() / kCipherBlockLength * kCipherBlockLength;
-    if (frame == 0) return false;
-    if (!transformBlocks(*key, {raw.data(), frame}, CipherDirection::decipher)) return false;
-    const std::uint32_t declared = ByteBuffer(raw.data(), kLengthFieldSize).readUnsigned32();
-    // A forged or garbled length must not reach beyond what was deciphered.
-    const std::uint32_t n = std::min({declared, capacity, frame - kLengthFieldSize});
-    data.assign(raw.data() + kLengthFieldSize, n);
+    if (capacity == 0) return false;
+    OpenedFrame opened;
+    if (openFrame(cipherText, keyText, opened) != OpenResult::ok) return false;
+    data.assign(opened.data(), std::min(capacity, opened.dataLength()));
     return true;
 }
 
@@ -92,9 +116,9 @@
 
 bool decipherText(std::string_view cipherText, std::string_view keyText, std::string& text) {
     text.clear();
-    ByteBuffer data;
-    if (!decipherBytes(cipherText, keyText, data)) return false;
-    text = data.toText();
+    OpenedFrame opened;
+    if (openFrame(cipherText, keyText, opened) != OpenResult::ok) return false;
+    text = opened.text();
     return true;
 }
 
@@ -104,22 +128,22 @@
     return std::all_of(bytes, bytes + n, [](std::uint8_t b) { return b == 0; });
 }
 
-// Why the cipher text, deciphered into raw, is not what enciphering a text
-// made; "" when it is. n: the data bytes taken.
-std::string flawOf(std::string_view cipherText, const ByteBuffer& raw, std::uint32_t declared, std::uint32_t n,
-                   std::size_t textLength) {
-    const std::uint64_t whole = std::uint64_t{declared} + kCipherOverhead;
-    if (raw.length() < whole)
-        return "is cut short (" + std::to_string(raw.length()) + " of " + std::to_string(whole) + " bytes)";
-    if (raw.length() > whole) return "is longer than its length field says";
-    const std::uint32_t frame = frameLength(declared);
+// Why the cipher text, opened before, is not what enciphering a text made; ""
+// when it is. textLength: the characters read from it.
+std::string flawOf(std::string_view cipherText, const OpenedFrame& opened, std::size_t textLength) {
+    const std::uint64_t whole = std::uint64_t{opened.declared} + kCipherOverhead;
+    const std::uint32_t length = opened.raw.length();
+    if (length < whole)
+        return "is cut short (" + std::to_string(length) + " of " + std::to_string(whole) + " bytes)";
+    if (length > whole) return "is longer than its length field says";
+    const std::uint32_t frame = frameLength(opened.declared);
     // Deciphering took the fill after the frame for blocks: it is judged as
     // the text holds it.
     if (cipherText.find_first_not_of('0', std::size_t{2} * frame) != std::string_view::npos)
         return "ends in fill bytes that are not zero";
     // One text and its zero byte, then the frame's zero fill.
-    const std::uint32_t dataEnd = kLengthFieldSize + n;
-    if (n == 0 || textLength != n - 1 || !allZero(raw.data() + dataEnd, frame - dataEnd))
+    const std::uint32_t n = opened.dataLength();
+    if (n == 0 || textLength != n - 1 || !allZero(opened.data() + n, frame - kLengthFieldSize - n))
         return "does not decipher to text";
     return {};
 }
@@ -128,21 +152,21 @@
 
 std::string decipherWholeText(std::string_view cipherText, std::string_view keyText, std::string& text) {
     text.clear();
-    const auto key = keyFromText(keyText);
-    if (!key) return "cannot be deciphered with a key of " + std::to_string(keyText.size()) + " characters";
-    if (cipherText.size() / 2 >= kMaxDataLength) return "is too long";
     const bool odd = cipherText.size() % 2 != 0;
-    ByteBuffer raw;
-    if (!raw.assignHex(cipherText.substr(0, cipherText.size() - (odd ? 1 : 0)), false)) return "is not hex text";
-    const std::uint32_t frame = raw.length() / kCipherBlockLength * kCipherBlockLength;
-    if (frame == 0) return "is cut short (" + std::to_string(raw.length()) + " bytes)";
-    if (!transformBlocks(*key, {raw.data(), frame}, CipherDirection::decipher)) return "cannot be deciphered";
-    const std::uint32_t declared = ByteBuffer(raw.data(), kLengthFieldSize).readUnsigned32();
-    const std::uint32_t n = std::min(declared, frame - kLengthFieldSize);
-    text = ByteBuffer(raw.data() + kLengthFieldSize, n).toText();
+    OpenedFrame opened;
+    switch (openFrame(cipherText.substr(0, cipherText.size() - (odd ? 1 : 0)), keyText, opened)) {
+    case OpenResult::badKey:
+        return "cannot be deciphered with a key of " + std::to_string(keyText.size()) + " characters";
+    case OpenResult::tooLong: return "is too long";
+    case OpenResult::notHex: return "is not hex text";
+    case OpenResult::noBlock: return "is cut short (" + std::to_string(opened.raw.length()) + " bytes)";
+    case OpenResult::cipherFailed: return "cannot be deciphered";
+    case OpenResult::ok: break;
+    }
+    text = opened.text();
     // Half a byte of hex is a text cut short, however long it says it is.
     if (odd) return "is cut short (" + std::to_string(cipherText.size()) + " hex digits)";
-    return flawOf(cipherText, raw, declared, n, text.size());
+    return flawOf(cipherText, opened, text.size());
 }
 
 bool decipherTlv(std::string_view cipherText, std::string_view keyText, TlvBuffer& buffer) {
